The tests of refused restores prove too little. When a snapshot is damaged or the records are in use, they compare at most the rows, and for a snapshot of a newer program they compare nothing beyond the error number. A refusal that replaced one file, left a stray file behind, changed the settings or made a needless snapshot could pass. Please make these tests show that a refused restore leaves the records folder, the settings and the list of snapshots as they were. Also cover a snapshot that lacks its foods file, damaged live files facing an unsound snapshot, and a restore after the window has closed.

The opening comment says that the failure tests require the folder to be left as it was. The tests themselves do not live up to that. The one for a newer program ends with a single comparison against -SQLITE_NOTADB and never looks at the live records. A restore that replaced both files first and raised the error afterwards would satisfy it completely.

The other refusals check more, but still not enough. The unsound snapshot and the open window each compare Rows of the folder, which is the text of table rows plus a version number per file. Rows reads at most 2000 rows of a table and does not list the folder. A leftover journal, a half-made file or a change far down in the catalogue would therefore not show.

A second weakness is in how the live records are prepared. In the unsound case the foods file of the snapshot is damaged, and the only live change after that is AddOwnFood("Tart"), which touches the foods file. The users file is then probably identical to its copy in the snapshot. A restore that put users.mdb in place and only then stumbled over foods.mdb would leave the same rows as before, and the test would call that nothing changed.

Take that case with values. Today the live users file has no new weight, so swapping in the snapshot's copy gives equal rows and the test passes in spite of the partial restore. With AddWeight("2002-03-05", 151) made before the attempt, the live file holds a row that the snapshot lacks. The same partial restore now loses that row, and both the digest of users.mdb and the row comparison differ.

The newer-program case needs the same care. Comparing the folder there would mean little if the live files still equalled the snapshot. I therefore add a weight and a food before the attempt, so each live file differs from the one in the snapshot. Suppose the restore swapped files and then failed with -SQLITE_NOTADB: the present lines accept it, while the new ones report a changed digest for each swapped file.

What a refusal must leave alone is the same in each of these tests, so I want it written once in the fixture. Standing collects it as text lines: each file of the folder with a digest of its bytes, each row of the settings table with its value, and the path of each snapshot. The tests already compare QStringList values, so a failure prints in a familiar form. The order is stable as well, because entryList sorts by name and the snapshots come newest first.

I use a SHA-256 digest from QCryptographicHash instead of the bytes themselves. The foods file holds a whole catalogue, and a failed EXPECT_EQ on its raw content would bury the message. A digest keeps the line short and still reacts to any changed byte. FileState would be cheaper, but it is built from a commit count, a length and a time, so it is weaker evidence that the content is the same.

The lock file needs an exception. While the window test holds a RecordsLock, records.lock lies in the folder and belongs to its holder, and reading it could depend on how the platform shares an open lock file. Standing therefore lists its name without a digest. A lock that a refusal leaves behind in the other tests still shows, because its name would be an extra line.

RefusalOf does the attempt and returns the error number, with 0 meaning that the restore went through. I return the number instead of passing an expected one in, because the damaged snapshot test and the one for a snapshot that lacks its foods file only claim that the number is not 0, while the others name an exact code. Each test keeps its own claim about the number, and the comparison of what was left alone happens inside the helper for all of them.

Settings need a deliberate difference too. If the snapshot and the live store held the same values, settings written before the refusal would be invisible. RefusalOf copies the snapshot, asks for anna@example.org as FromEmail and stores zoe@example.org as the live value. A restore that writes its settings early then turns the FROMEMAIL line from zoe to anna. The copy leaves the caller's Snapshot object as it was.

Checking the list of snapshots rests on the documented order of Put: it checks the snapshot first, then keeps what is there as a Replaced snapshot, and only then replaces. A refused source should therefore leave no new snapshot. This matters to users, because only a limited number of replaced snapshots is kept, and needless ones would push out useful ones. I take the declared order as the contract here.

Two situations deserve tests of their own. In the first, the snapshot has lost its foods file, while its users file is sound and differs from the live one, which is the setup that exposes a restore working file by file. I expect only a number other than 0, because nothing here fixes which code a missing file gives. In the second, the live users file is itself damaged and the snapshot is unsound as well. There the damaged bytes are all that the person has left, so they must stay. This is also why Standing works on bytes: Rows would have to open the damaged file as a database.

The window test currently holds its lock to the end, so it shows a refusal but not that the refusal ends with its cause. I put the lock in a block of its own, keep the row comparison inside it, and restore the same snapshot once the lock is gone. The rows must then equal those of the snapshot. A refusal that spoiled the snapshot or left something blocking in the folder would fail at that point.

The existing row comparisons stay, although equal digests already imply equal rows. They cost little, and where they fail they name the row, which a digest cannot do. The opening comment has to change as well, since it should say that the failure tests cover the files, the settings and the snapshots. The program itself needs no change for this; if one of the stricter comparisons fails, that points to a defect in the restore and not to a reason to weaken the test.

@@ -4,7 +4,8 @@
  * then changes, damages or removes the live files, calls Restore, and compares Rows of the folder
  * with what was saved. ExpectBothToOpen then opens both files through the program's own databases
  * and runs SQLite's integrity check, so a restore that leaves rows readable but files unfit for
- * the program still fails. The failure tests require that the folder is left as it was.
+ * the program still fails. The failure tests go through RefusalOf, which requires that the files
+ * of the folder, the settings and the list of snapshots are left as they were.
  */
 #include "SnapshotTest.h"
 
@@ -15,6 +16,7 @@
 #include "store/NameIndex.h"
 #include "support/Failure.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 class RestoringTest : public SnapshotTest {
@@ -37,6 +39,41 @@
     // Only plain files of the records folder are listed, so a journal or other file left behind by
     // a restore shows up as a difference.
     QStringList Files() const { return QDir(Folder()).entryList(QDir::Files); }
+    // Everything that a refused restore must leave alone, as text: the files of the records folder
+    // with a digest of their bytes, the settings and the snapshots. Bytes are taken instead of
+    // Rows, so damaged files can be compared too.
+    QStringList Standing() const {
+        QStringList lines;
+        for (const QString& name : Files()) {
+            lines << name;
+            // The content of the lock belongs to whoever holds it; that it is there is enough.
+            if (name != "records.lock") {
+                const QByteArray digest = QCryptographicHash::hash(Bytes(Folder() + u'/' + name),
+                                                                   QCryptographicHash::Sha256);
+                lines.last() += u'|' + QString::fromLatin1(digest.toHex());
+            }
+        }
+        for (const Setting* setting : Settings::All) {
+            const QString name = *setting;
+            lines << name + u'|' + GetRegValue(name);
+        }
+        for (const Snapshot& snapshot : All().All())
+            lines << snapshot.path;
+        return lines;
+    }
+    // Tries a restore that must fail, requires that it changed nothing, and returns its error
+    // number; 0 means that it went through.
+    int RefusalOf(const Snapshot& snapshot) {
+        // The setting asked for differs from the live one, so settings that are put back before
+        // the refusal show up as a difference.
+        Snapshot asked = snapshot;
+        asked.settings.insert(Settings::FromEmail, "anna@example.org");
+        SetRegValue(Settings::FromEmail, "zoe@example.org");
+        const QStringList before = Standing();
+        const int number = FailureOf([&] { Restore(asked); });
+        EXPECT_EQ(Standing(), before);
+        return number;
+    }
 };
 
 TEST_F(RestoringTest, BothFilesComeBackAndWhatTheyReplaceIsKept) {
@@ -156,7 +193,7 @@
     EXPECT_EQ(Rows(Records()), Rows(snapshot.Files()));
     // A damaged snapshot is refused as a source: restoring it fails instead of putting the bad
     // bytes back.
-    EXPECT_NE(FailureOf([&] { Restore(replaced); }), 0) << "damaged files do not come back";
+    EXPECT_NE(RefusalOf(replaced), 0) << "damaged files do not come back";
     ExpectBothToOpen();
 }
 
@@ -222,11 +259,14 @@
     // first.
     QFile::setPermissions(snapshot.Files().Foods(), QFile::ReadOwner | QFile::WriteOwner);
     Damage(snapshot.Files().Foods(), 8192);
+    // The users file differs from its sound copy in the snapshot, so putting back that one alone
+    // would show.
+    AddWeight("2002-03-05", 151);
     AddOwnFood("Tart");
     const QStringList before = Rows(Records());
     // The snapshot is checked before anything changes: the failure is SQLite's corrupt code
     // negated and the live rows stay as they were.
-    EXPECT_EQ(FailureOf([&] { Restore(snapshot); }), -SQLITE_CORRUPT);
+    EXPECT_EQ(RefusalOf(snapshot), -SQLITE_CORRUPT);
     EXPECT_EQ(Rows(Records()), before);
 }
 
@@ -236,18 +276,49 @@
     // A user_version of 99 makes the snapshot a newer program's; restoring it fails with the
     // negated NOTADB code.
     Change(snapshot.Files().Users(), "PRAGMA user_version = 99");
-    EXPECT_EQ(FailureOf([&] { Restore(snapshot); }), -SQLITE_NOTADB);
+    // Both live files differ from the snapshot, so replacing either of them would show.
+    AddWeight("2002-03-05", 151);
+    AddOwnFood("Tart");
+    EXPECT_EQ(RefusalOf(snapshot), -SQLITE_NOTADB);
+}
+
+TEST_F(RestoringTest, ASnapshotThatLacksAFileChangesNothing) {
+    const Snapshot snapshot = Make();
+    AddWeight("2002-03-05", 151);
+    AddOwnFood("Tart");
+    // Some systems do not remove a file that is read-only, so it is made writable first.
+    QFile::setPermissions(snapshot.Files().Foods(), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::remove(snapshot.Files().Foods()));
+    // The users file of the snapshot is sound, yet it must not come back without the other.
+    EXPECT_NE(RefusalOf(snapshot), 0);
+}
+
+TEST_F(RestoringTest, DamagedFilesStayIfTheSnapshotIsNotSoundEither) {
+    AddOwnFood("Pie");
+    const Snapshot snapshot = Make();
+    QFile::setPermissions(snapshot.Files().Foods(), QFile::ReadOwner | QFile::WriteOwner);
+    Damage(snapshot.Files().Foods(), 8192);
+    // The live users file cannot be read any more, but its bytes are all that is left of it, so a
+    // refused restore must not touch them.
+    Damage(Records().Users());
+    EXPECT_EQ(RefusalOf(snapshot), -SQLITE_CORRUPT);
 }
 
 TEST_F(RestoringTest, NothingIsRestoredWhileTheWindowIsOpen) {
     const Snapshot snapshot = Make();
     AddWeight("2002-03-05", 151);
-    const QStringList before = Rows(Records());
-    // The lock lives to the end of the test, so it is held during Restore, which must then fail
-    // with RecordsInUse and leave the rows alone.
-    const RecordsLock window(Records());
-    EXPECT_EQ(FailureOf([&] { Restore(snapshot); }), ErrorNumber::RecordsInUse);
-    EXPECT_EQ(Rows(Records()), before);
+    AddOwnFood("Tart");
+    const QStringList before = Rows(Records());
+    {
+        // The lock lives to the end of this block, so it is held during the first restore, which
+        // must then fail with RecordsInUse and leave the rows alone.
+        const RecordsLock window(Records());
+        EXPECT_EQ(RefusalOf(snapshot), ErrorNumber::RecordsInUse);
+        EXPECT_EQ(Rows(Records()), before);
+    }
+    // With the lock gone the same snapshot can be restored, so the refusal left nothing in the way.
+    Restore(snapshot);
+    EXPECT_EQ(Rows(Records()), Rows(snapshot.Files()));
 }
 
 TEST_F(RestoringTest, TheIndexOfNamesComesBackWithBothFilesWhateverIsLeftOfIt) {
